The game module sends reliable commands by slot number through SV_GameSendCommand, with -1 for everyone. Our tests of the length limit, the console echo and the full ring go only through SV_IssueServerCommand, so a numbered call that skipped one of those rules would go unnoticed. Please cover the numbered form for the 1022-character limit, for connected and zombie slots, for the echo of a broadcast print as against a print to one slot, and for a full ring, both with and without a game state sent. Existing checks must stay as strict as they are.

The length, echo and overflow cases send their texts through SV_IssueServerCommand, with either a client pointer or a null client for a broadcast. The server-game module uses a different entry, SV_GameSendCommand, which takes a slot number or -1. The header describes that entry as queueing text for one slot or for every client, and it says nothing separate about limits. So the rules should be the same, but the checks in these places do not establish it. A change that sent numbered calls past one of the rules could leave these cases green.

I want each rule pinned for the numbered form next to the check that already pins it for the pointer form. The alternative is one large test that repeats every rule for SV_GameSendCommand, but it would duplicate the setup and separate the two halves of each rule. Only the drop on a full ring gets a test of its own, because it needs 64 numbered commands before it and has consequences to follow afterwards.

In the length test each text goes out twice today, once directly and once as a broadcast. For 1022 characters the sequence number grows by 2, and for 1023 or 5000 characters it grows by 0. I send the same text again to slot 0 and to -1. The client sits in slot 0 and is the only one in use, so all four sends reach it. A text of 1022 characters must then add 4, and one of 1023 must still add 0. If only the -1 path lost the limit, the 1023 case would show a difference of 1 instead of 0. The comment that explains the count has to change with it.

The broadcast test ends with a direct SV_PushReliableCommand to the connected client, which shows that the push itself looks at the state. The numbered form probably reaches the same check, and slots 2 and 3 hold the connected and the zombie client. Sending to both numbers and expecting sequence 0 for each closes that gap. I also look at the newest entry of the active and the primed client, which must still be "all", so a text for a refused slot cannot end up with a neighbour unnoticed.

For the echo, the distinction that matters is between a broadcast and a text for one client. With "dedicated" set to 1, a print sent to -1 should give the console line that starts with "broadcast: ", and its newline should be shown as a backslash and an n. The input print "all\n" therefore comes out as broadcast: print "all\n" on a single line. The same kind of print sent to slot 0 must print nothing, and yet it must be queued with its real newline. Checking both the empty output and the queue matters, because an ignored command would also print nothing.

That echo test has just set slot 0 to CS_CONNECTED to show that a print is echoed without any receiver. I put the slot back to CS_ACTIVE before the numbered sends, since otherwise the check of the queue could not succeed. The -1 echo relies on the numbered form handing its text to the ordinary broadcast path, which is probably how it works, and the test checks it.

The drop test fills slot 0 with 64 numbered commands, expects the client to stay active with 64 pending, and then sends number 65. The client must become a zombie holding only the notice and the disconnect, while the other client holds only the notice. I do not compare the listing of pending commands again. The output is captured merely to keep it off the console, because the test for the pointer form is the right place to hold that text.

The same test then goes one step further, since a game module may well keep using a number after its client is gone. A late command to slot 0 and a broadcast must both leave the zombie's sequence number where it was, and the broadcast must still reach the other client. I avoid making the 65th command itself a broadcast. The drop sends its own notice while that broadcast is still under way, so the result would depend on the order in which clients are served, and the header promises nothing about that order.

The client without a game state is the other overflow path. There the command is lost and the slot survives, and the test shows this for two pointer sends. I add a numbered send and then a -1 send with a second active client in slot 1. The full client must stay at 64 pending with "cmd64" as its newest entry, while the second client receives "for everyone". One full ring therefore does not cost the other player the broadcast.

The comment there speaks of neither lost text, which would be wrong once four texts are lost, so it needs new wording. Nothing in the server or the fixture has to change, and no existing expectation gets weaker. The single altered number, 2 to 4 in the length test, follows from sending each text four times.

@@ -37,9 +37,12 @@
     const std::string text(c.length, 'x');
     SV_IssueServerCommand(cl, "%s", text.c_str());
     SV_IssueServerCommand(nullptr, "%s", text.c_str());
-    // Each text is sent twice, directly and as a broadcast that reaches the same single client. A
-    // text of 1022 characters therefore adds 2, and one of 1023 adds 0.
-    EXPECT_EQ(cl->relCmdSeq - before, 2 * c.queued);
+    SV_GameSendCommand(0, text.c_str());
+    SV_GameSendCommand(-1, text.c_str());
+    // Each text is sent four times: directly and as a broadcast, and both again through the game's
+    // numbered form. All four reach the same single client. A text of 1022 characters therefore
+    // adds 4, and one of 1023 adds 0.
+    EXPECT_EQ(cl->relCmdSeq - before, 4 * c.queued);
     if (c.queued) {
       EXPECT_EQ(pending(cl).back(), text);
     }
@@ -73,6 +76,16 @@
   // only when a broadcast picks its receivers.
   SV_PushReliableCommand(connected, "never");
   EXPECT_EQ(connected->relCmdSeq, 0);
+  // A valid slot number does not get around the state either, and the text does not go to another
+  // client instead.
+  SV_GameSendCommand(2, "never");
+  SV_GameSendCommand(3, "never");
+  for (svClient_t* cl : {connected, zombie}) {
+    EXPECT_EQ(cl->relCmdSeq, 0);
+  }
+  for (svClient_t* cl : {active, primed}) {
+    EXPECT_EQ(pending(cl).back(), "all");
+  }
 }
 
 // Only a broadcast whose command is a print is echoed, and only on a dedicated server. Each
@@ -97,6 +110,12 @@
   svs().clients[0].state = CS_CONNECTED;
   Cvar_AssignString("dedicated", "1");
   EXPECT_EQ(PrintedBy([] { SV_IssueServerCommand(nullptr, "print \"x\""); }), "broadcast: print \"x\"\n");
+  // In the game's numbered form -1 is a broadcast and is echoed. A print for one slot is queued
+  // with its newline as it is, and without an echo.
+  svClient_t* cl = client(0, CS_ACTIVE);
+  EXPECT_EQ(PrintedBy([] { SV_GameSendCommand(-1, "print \"all\n\""); }), "broadcast: print \"all\\n\"\n");
+  EXPECT_EQ(PrintedBy([] { SV_GameSendCommand(0, "print \"one\n\""); }), "");
+  EXPECT_EQ(pending(cl).back(), "print \"one\n\"");
 }
 
 // The ring holds 64 commands that the client has not acknowledged. The 64th still fits; the next
@@ -142,6 +161,33 @@
   EXPECT_NE(svs().heartbeatDueTime, HEARTBEAT_FORCED);
 }
 
+// A full ring has the same consequence when the game addresses the client by its slot number, and
+// the drop closes the slot to whatever the game sends there later.
+TEST_F(SvCommands, TheGamesNumberedFormDropsAFullClientToo) {
+  svClient_t* cl = client(0, CS_ACTIVE);
+  svClient_t* other = client(1, CS_ACTIVE);
+  SV_SetUserinfo(0, "\\name\\Vex");
+  for (int32_t i = 1; i <= 64; i++) {
+    SV_GameSendCommand(0, ("cmd" + std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(cl->state, CS_ACTIVE);
+  EXPECT_EQ(pending(cl).size(), 64u);
+
+  // The test above compares the listing; here the output is only kept off the console.
+  PrintedBy([] { SV_GameSendCommand(0, "cmd65"); });
+  EXPECT_EQ(cl->state, CS_ZOMBIE);
+  EXPECT_EQ(pending(cl), (std::vector<std::string>{"print \"Vex^7 Server command overflow\n\"",
+                                                   "disconnect \"Server command overflow\""}));
+  EXPECT_EQ(pending(other), (std::vector<std::string>{"print \"Vex^7 Server command overflow\n\""}));
+
+  // Neither the number nor a broadcast reaches the zombie any more.
+  const int32_t seq = cl->relCmdSeq;
+  SV_GameSendCommand(0, "late");
+  SV_GameSendCommand(-1, "after");
+  EXPECT_EQ(cl->relCmdSeq, seq);
+  EXPECT_EQ(pending(other).back(), "after");
+}
+
 TEST_F(SvCommands, AClientWithoutAGameStateLosesTheCommandInsteadOfTheSlot) {
   svClient_t* cl = client(0, CS_ACTIVE);
   // -1 stands for a client that has not been sent a game state, the same value a dropped client
@@ -157,7 +203,14 @@
   EXPECT_EQ(cl->relCmdSeq - cl->relCmdAcked, 64);
   SV_IssueServerCommand(cl, "lost too");
   EXPECT_EQ(cl->relCmdSeq - cl->relCmdAcked, 64);
-  // The newest entry is still the 64th command, so neither lost text has overwritten anything.
+  // So are the game's numbered command and its broadcast, which the other client still receives.
+  svClient_t* other = client(1, CS_ACTIVE);
+  SV_GameSendCommand(0, "lost by number");
+  SV_GameSendCommand(-1, "for everyone");
+  EXPECT_EQ(cl->state, CS_ACTIVE);
+  EXPECT_EQ(cl->relCmdSeq - cl->relCmdAcked, 64);
+  EXPECT_EQ(pending(other), (std::vector<std::string>{"for everyone"}));
+  // The newest entry is still the 64th command, so none of the lost texts has overwritten it.
   EXPECT_EQ(pending(cl).back(), "cmd64");
 }
 
